The hit composition tests pin the creation group only for the compositions that belong in it. Numbers 14 and 102 and the hit numbers in the burst table should stay in the ordinary update group, but their tests would still pass if they joined the creation group or left its flag raised. Please have the tests pin the ordinary group for these compositions. They should also cover 102 and 14 made right after 13 or 103, and impact rings following whichever group is being made. An effect in the wrong group is advanced with the wrong effects, and piece counts cannot reveal that.

The comment at the top of the tests speaks of "the creation group of 13 and 103", which implies that the other compositions tested here belong to the ordinary group. The test for number 103 backs up its half of that statement: it checks the `updateGroup_` of each combo, compares the number of pieces in `kGroupCreation` with `CountAll()`, and expects `CEffect::CreationGroupFlag()` to be down afterwards. The other half, that the remaining compositions stay out of the group, is not asserted where those compositions are tested.

Number 102 shows the gap most clearly. Its test counts two `CMagicSquare` effects, 90 pieces and one play of "ef805". Suppose `SpawnEffect102` raised the creation flag before making its circles and never lowered it. The present test would still find two circles, 90 pieces and one sound, so it would pass. With the group pinned, `PiecesIn(kGroupOrdinary)` would answer 0 where 90 is expected, and the count of ordinary circles would be 0 instead of 2.

Number 14 has the same blind spot. Its loop looks at the end values of the size channel and counts two `CConcentrate` effects, but it reads neither the group of those effects nor the state of the flag. The loop over the hit numbers compares `CountAll()` with the expected sum, and a piece in the wrong group counts towards that sum like any other.

This matters because the update group decides which effects are advanced together: `CEffect` keeps a pause mask next to the groups, and `UpdateAll` works with both. A hit burst that slips into the creation group is probably advanced or held at the wrong moment. None of these tests runs a frame after spawning, so such a mistake would not show up as a timing difference either. Reading the group directly is the cheapest way to catch it.

I want two counting helpers in the `HitCompositions` fixture, `PiecesIn` for billboards and `EffectsIn` for effects of a class, each taking the group to count. Billboards and table effects need separate helpers because billboards live in the vertex managers and are reached through `CountPieces`, while effects are reached through `CEffect::At`. `EffectsIn` walks the table as `LastCombo` does, and an empty slot is harmless because `dynamic_cast` of a null pointer yields null.

I considered putting these helpers next to `CountPieces` and `CountEffects` in the shared `BattleEffectTest`. That would suit them if other test files needed the group too, but today the need comes from these compositions, so the narrower fixture is the right home. Repeating the lambda and the table loop in each test is the other option. The test for 103 already contains both, and copying them into several more places would bury the statement each test wants to make.

With the helpers in place, the test for 103 can use them as well. It already requires `CountEffects<CCombo>()` to be 2, so `EffectsIn<CCombo>(kGroupCreation)` being 2 says exactly what the loop says now: both combos are in the creation group. The comparison of the creation pieces with `CountAll()` keeps its meaning. No check is weakened, and the positive and negative cases then read alike.

For number 14 I compare the ordinary pieces with `CountAll()` instead of a literal. The loop pins four pieces of one kind and two of another, but not a total, and I do not want to assert a total that the test has not established. Number 102 and the hit numbers do have pinned totals, so there I compare the ordinary pieces with 90 and with `c.pieces`. For 14 and the hit numbers I also expect the flag to be down on return, since a raised flag would affect whatever is made next.

The order of spawning deserves a test of its own. The test for 103 builds a `CMagicSquare` by hand afterwards to show that the cleared flag matters, but a battle makes one composition after another. So I run 13 or 103 first, keep the table, and then run 102 and 14. The circles and the concentrates must land in the ordinary group, and the combos made first must still be counted in the creation group.

That test compares counts before and after each spawn. I do not know every effect that 13 and 103 make, so I take the number of ordinary circles before 102 and expect it to grow by two, and I treat the concentrates around 14 in the same way. This keeps the test about what the later composition adds. An `ASSERT_GT` on the creation combos makes sure the first spawner really did use the group, because otherwise the rest would prove little.

I leave pieces out of the ordering test on purpose. Billboards from both compositions share the vertex managers, and 90 pieces from 102 on top of an unknown number from the first spawner would give a sum that is hard to read when it fails. The effect classes separate the two compositions cleanly. The pieces are covered by the tests that start from an empty table.

The last case concerns `SpawnImpactRings`, which is declared among the bursts that many compositions share. It should not choose a group itself: its pieces ought to follow the creation flag as it stands when it is called. With a count of 0 it makes six pieces. With the flag raised I expect all six in `kGroupCreation`, and with the flag down all six in `kGroupOrdinary`. I empty the table between the two cases, and comparing the group count with `CountAll()` as well shows that no piece strays.

Raising a global flag in a test needs care. I lower it again inside the loop, straight after the burst and before any expectation, so a failed expectation cannot leave it raised. The shared effect fixture also resets the flag in `SetUp`, so later tests start clean in any case, and `TearDown` needs no change for it.

One assumption rests on code I still have to check: that a billboard takes its group from the flag when it is made. The test for 103 supports this, since the sparks of its ring burst are in the creation group together with the combos. The comment at the top should also mention the ordinary group, because the tests then cover both sides. Nothing outside the tests changes, and the existing counts, colours and sounds are still expected exactly as they are now.

@@ -1,5 +1,6 @@
 // Hit, combo and healing compositions: the colour variant of 13 and 14, the
-// creation group of 13 and 103, and what the hit numbers make.
+// creation group of 13 and 103, the ordinary group of the others, and what
+// the hit numbers make.
 
 #include "battle/system/effect_placement.h"
 #include "effect/CompositionTable.h"
@@ -31,6 +32,21 @@
     for (size_t i = 0; i < CEffect::TableCount(); ++i)
       if (auto* c = dynamic_cast<CCombo*>(CEffect::At(i))) last = c;
     return last;
+  }
+  // Counts the live billboards in an update group.
+  static size_t PiecesIn(uint32_t group) {
+    return CountPieces([&](const CBillboard& b) { return b.updateGroup_ == group; });
+  }
+  // Counts the live effects of a class in an update group. Billboards are not in the effect table, so
+  // PiecesIn has to be asked for them.
+  template <typename T>
+  static size_t EffectsIn(uint32_t group) {
+    size_t n = 0;
+    for (size_t i = 0; i < CEffect::TableCount(); ++i) {
+      auto* e = dynamic_cast<T*>(CEffect::At(i));
+      if (e && e->updateGroup_ == group) ++n;
+    }
+    return n;
   }
 };
 
@@ -81,6 +97,11 @@
         << c.variant;
     EXPECT_EQ(CountPieces([](const CBillboard& b) { return b.channels_[kChSize].p1[0] == 80; }), 2u);
     EXPECT_EQ(CountEffects<efEffect::CConcentrate>(), 2u);
+    // Unlike number 13 this one does not use the creation group, neither for its emitters nor for its
+    // pieces.
+    EXPECT_EQ(EffectsIn<efEffect::CConcentrate>(kGroupOrdinary), 2u) << c.variant;
+    EXPECT_EQ(PiecesIn(kGroupOrdinary), CountAll()) << c.variant;
+    EXPECT_FALSE(CEffect::CreationGroupFlag()) << c.variant;
   }
 }
 
@@ -88,13 +109,9 @@
   efEffect::SpawnEffect103(D3DXVECTOR3(0, 0, 0), 2);
   EXPECT_FALSE(CEffect::CreationGroupFlag());
   EXPECT_EQ(CountEffects<CCombo>(), 2u);
-  for (size_t i = 0; i < CEffect::TableCount(); ++i) {
-    if (auto* c = dynamic_cast<CCombo*>(CEffect::At(i))) {
-      EXPECT_EQ(c->updateGroup_, kGroupCreation);
-    }
-  }
+  EXPECT_EQ(EffectsIn<CCombo>(kGroupCreation), 2u);
   // The ring burst's sparks joined the group too; the sounds did not need it.
-  EXPECT_EQ(CountPieces([](const CBillboard& b) { return b.updateGroup_ == kGroupCreation; }), CountAll());
+  EXPECT_EQ(PiecesIn(kGroupCreation), CountAll());
   EXPECT_EQ(Played("ef802") + Played("ef082") + Played("ef109"), 3u);
   // Made afterwards: the ordinary group.
   auto* later = new efEffect::CMagicSquare(D3DXVECTOR3(0, 0, 0), 0x286464C8, 1, 1, 1);
@@ -107,6 +124,9 @@
   efEffect::SpawnEffect102(D3DXVECTOR3(0, 0, 0), 2);
   EXPECT_EQ(CountEffects<efEffect::CMagicSquare>(), 2u);
   EXPECT_EQ(CountAll(), 90u);
+  // The creation group belongs to 13 and 103; the circles and the bursts here stay out of it.
+  EXPECT_EQ(EffectsIn<efEffect::CMagicSquare>(kGroupOrdinary), 2u);
+  EXPECT_EQ(PiecesIn(kGroupOrdinary), 90u);
   EXPECT_EQ(Played("ef805"), 1u);
 }
 
@@ -144,6 +164,9 @@
     // Counted before any frame, so pieces still waiting on a delay are included and none has
     // expired.
     EXPECT_EQ(CountAll(), c.pieces) << c.number;
+    // A piece in the wrong group would still be in the sum above, so the group is counted by itself.
+    EXPECT_EQ(PiecesIn(kGroupOrdinary), c.pieces) << c.number;
+    EXPECT_FALSE(CEffect::CreationGroupFlag()) << c.number;
   }
 }
 
@@ -156,4 +179,43 @@
   EXPECT_EQ(CountColored(3, 0x78C85032), 6u);  // halved alpha
 }
 
+TEST_F(HitCompositions, WhatFollows13And103StaysInTheOrdinaryGroup) {
+  const struct {
+    int32_t number;
+    void (*spawn)(const D3DXVECTOR3&, float);
+  } cases[] = {{13, efEffect::SpawnEffect13}, {103, efEffect::SpawnEffect103}};
+  for (auto& c : cases) {
+    CEffect::DeleteAll();
+    c.spawn(D3DXVECTOR3(0, 0, 0), 2);
+    const size_t combos = EffectsIn<CCombo>(kGroupCreation);
+    ASSERT_GT(combos, 0u) << c.number;
+    // The table is kept from here on, as in a battle that makes one composition after another. Counts
+    // are taken before each spawn, so that only what the later composition makes is judged.
+    const size_t circles = EffectsIn<efEffect::CMagicSquare>(kGroupOrdinary);
+    efEffect::SpawnEffect102(D3DXVECTOR3(0, 0, 0), 2);
+    EXPECT_EQ(EffectsIn<efEffect::CMagicSquare>(kGroupOrdinary), circles + 2) << c.number;
+    const size_t rays = EffectsIn<efEffect::CConcentrate>(kGroupOrdinary);
+    efEffect::SpawnEffect14(D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(EffectsIn<efEffect::CConcentrate>(kGroupOrdinary), rays + 2) << c.number;
+    // The combos made first keep the group they were made in.
+    EXPECT_EQ(EffectsIn<CCombo>(kGroupCreation), combos) << c.number;
+  }
+}
+
+TEST_F(HitCompositions, ImpactRingsJoinTheGroupBeingMade) {
+  const struct {
+    bool flag;
+    uint32_t group;
+  } cases[] = {{true, kGroupCreation}, {false, kGroupOrdinary}};
+  for (auto& c : cases) {
+    CEffect::DeleteAll();
+    // The burst is shared by many compositions and has no group of its own: the flag decides.
+    CEffect::CreationGroupFlag() = c.flag;
+    efEffect::SpawnImpactRings(D3DXVECTOR3(0, 0, 0), 0xF0C85032, 2, 0, 1.4f);
+    CEffect::CreationGroupFlag() = false;
+    EXPECT_EQ(PiecesIn(c.group), 6u) << c.flag;
+    EXPECT_EQ(PiecesIn(c.group), CountAll()) << c.flag;
+  }
+}
+
 }  // namespace
